The graphics tests say little about what lies just past the screen's edges. The off-screen flood fill seed and the off-screen pixel read try the left edge alone, and the stored bitmaps that should light nothing miss only to the left and right. Please cover positions directly past all four edges for bars, lines, rectangles, single pixels, flood fill seeds, stored bitmaps and the direct page writer, noticing anything that strays onto the other page. The test helper At should also fail the test when given an off-screen point, instead of silently returning some other pixel.

The graphics layer promises that every operation clips to the 640 x 350 screen and that no pixel outside it is written. The tests hold it to that promise unevenly. The flood fill test tries one off-screen seed, (-1, 5). The pixel read is tried at (-1, 4). The stored bitmap loop has two positions that must light nothing, x = -40 and x = 700, both horizontal misses and both with room to spare. The top and bottom edges have no such case in these places.

The distance matters as much as the direction. A bitmap 37 columns wide placed at x = -40 ends at column -4, so a clip that is wrong by one still lights nothing there. At x = -37 the last column is -1, and the same mistake puts a column on the screen. I therefore want the nearest off-screen coordinate on each side: -1 and 640 across, -1 and 350 down.

It helps to know where a missed check would land. A page is one flat array, 640 bytes a row, so a wrong x moves into a neighbouring row of the same page. A wrong y leaves the page altogether. The two pages are adjacent elements of one array, so row 350 of page 0 falls where row 0 of page 1 is, and row -1 of page 1 falls where row 349 of page 0 is. Counting lit pixels on the drawing page alone would miss the vertical mistakes, so the new checks count both pages.

The same arithmetic applies to the helper At. It indexes with y * 640 + x, and its comment admits that nothing checks the result. At(0, 640, 5) computes 5 * 640 + 640 = 3840, which is the pixel (0, 6), and returns its colour as though the question made sense. A test with a slip in its coordinates could pass for the wrong reason. With the range check, that call records a failure naming 640,5 and returns 0.

I considered keeping the comment as the only guard, but tests about edges are where a slip of one is most likely. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. Returning 0 lets the caller carry on safely: Picture uses the result as an index into a string of 16 digits, so a marker such as 255 would be a poor choice. I leave the page number unchecked, because the concern here is the screen's edges.

For the shapes I use four strips, each lying directly past one edge, such as columns 640 to 669 over the full height, or rows -30 to -1 over the full width. Each strip goes through Bar, Rectangle, Line and two PutPixel calls at its opposite corners, on both drawing pages. InitGraph runs for every strip, so a failure names one page and one strip instead of spilling into the following rounds.

Bars and outlines can fail in a subtler way. An implementation that clamps corners to the screen, rather than clipping, turns a shape wholly off the left edge into a lit column 0. The strips catch that. A rectangle from (-1, -1) to (640, 350) catches it as well: it surrounds the screen by one pixel, so the correct result is a blank page, whereas clamping would frame the screen.

Tests that expect nothing can pass because nothing was drawn at all, so I pair them with a shape that is partly visible. Rectangle(-5, -5, 3, 2) has its left and top sides off the screen. Its right side shows at (3, 0) and (3, 1), and its bottom side shows from (0, 2) to (3, 2), six pixels in all. Comparing the exact set shows that the visible sides are kept and that no side appears along row 0 or column 0.

The flood fill test already states that an off-screen seed does nothing, so I extend that statement to the other three edges. Comparing a snapshot of page 0 from before the seeds is stronger than the two sampled points, which I keep. The snapshot also covers the seed placed on the border colour. Page 1 is counted as well, because the seed (5, 350) would land there if nobody checked its row.

For PutImage I extend the existing position list instead of writing a second loop, since the loop already works out which pixels should be visible. The additions are x = -37, x = 640, y = -23 and y = 350, each of which leaves the 37 x 23 image wholly outside. I also add (-36, -22), where only the image's last column and last row remain. That is one pixel at (0, 0), with the colour (36 * 7 + 22 * 3) % 16 = 318 % 16 = 14, so it counts as lit. The loop needs a check of page 1 too.

GetImage needs the opposite preparation. Off-screen pixels are documented to read as 0, so on a blank page a wrong read would look right. I light both pages in colour 15, which sets every plane, and then capture an 11 x 3 rectangle past each edge. Its size is 4 * 2 * 3 + 6 = 30 bytes. The expected buffer holds 10 and 2 as the low bytes of the header words and 0 everywhere else. The buffer starts out as 0xEE, so a capture that returned early without writing would fail too.

GetPixel gets its remaining three edges where the existing check stands. In that test page 1 is the drawing page and page 0 stays blank, which makes the value of these checks uneven: an unchecked read at (4, -1) would probably find a 0 on page 0 anyway. The read at (640, 4) is the telling one, because the neighbouring row of page 1 is most likely lit. I still want all four stated.

PixelWriter deserves a test of its own, since it hands out page memory directly. Set clips each point inline, while HLine has to clip a run, and a run wholly past an edge leaves an empty range after clipping. I try runs -20 to -1 and 640 to 700 on row 7, plus full-width runs on rows -1 and 350. Runs that just touch the screen, -20 to 0 and 639 to 700, must then light exactly (0, 7) and (639, 7).

Two details of that test need care. The writer holds the video lock while it lives, and CountLit and Lit take the same lock, so each writer must be gone before the page is read; a block around it does that. I also construct it with an explicit page number, so that both pages are exercised without relying on the drawing page.

All these expectations come from the documented clipping and from the bitmap layout the tests already use, so they should hold for the layer as it stands, although that still has to be confirmed by running the suite. If one fails, the fault is probably in the layer, and the expectation should not be loosened to suit it.

@@ -19,10 +19,15 @@
 namespace graph = platform::graph;
 using Pixels = std::set<std::pair<int, int>>;
 
-// The lock is held until the byte has been copied out. The index is row by row, 640 bytes a row,
-// and nothing checks it, so callers must pass a point on the screen: (639, 349) is 349 * 640 + 639
-// = 223999, the last one.
+// The lock is held until the byte has been copied out. The index is row by row, 640 bytes a row:
+// (639, 349) is 349 * 640 + 639 = 223999, the last one. A point off the screen is a mistake in the
+// test, since x = 640 would quietly give the first pixel of the next row. It fails the test and
+// reads as 0.
 uint8_t At(int page, int x, int y) {
+  if (x < 0 || x >= 640 || y < 0 || y >= 350) {
+    ADD_FAILURE() << "At called off the screen: " << x << "," << y;
+    return 0;
+  }
   auto lock = platform::TheVideo().Lock();
   return platform::TheVideo().Mem().pages[page][y * 640 + x];
 }
@@ -158,6 +163,36 @@
   graph::Bar(-100, -100, 700, 400);
   EXPECT_EQ(CountLit(0), 640u * 350u);
   EXPECT_EQ(CountLit(1), 0u);
+}
+
+// One strip along each edge, directly past the screen. A missing x check would light a
+// neighbouring row. A missing y check shows on the other page, since the pages lie one after the
+// other: row 350 of page 0 is row 0 of page 1, and row -1 of page 1 is row 349 of page 0.
+TEST_F(GraphLayer, ShapesJustPastAnEdgeLightNothing) {
+  struct Strip {
+    int x1, y1, x2, y2;
+  };
+  const Strip strips[] = {
+      {-30, 0, -1, 349}, {640, 0, 669, 349}, {0, -30, 639, -1}, {0, 350, 639, 379}};
+  for (int page : {0, 1})
+    for (const Strip& s : strips) {
+      ASSERT_EQ(graph::InitGraph(), graph::grOk);
+      graph::SetActivePage(page);
+      graph::Bar(s.x1, s.y1, s.x2, s.y2);
+      graph::Rectangle(s.x1, s.y1, s.x2, s.y2);
+      graph::Line(s.x1, s.y1, s.x2, s.y2);
+      graph::PutPixel(s.x1, s.y1, 9);
+      graph::PutPixel(s.x2, s.y2, 9);
+      EXPECT_EQ(CountLit(0) + CountLit(1), 0u) << "page " << page << " at " << s.x1 << "," << s.y1;
+    }
+
+  ASSERT_EQ(graph::InitGraph(), graph::grOk);
+  // Surrounds the screen by one pixel. Corners moved to the edge would frame it instead.
+  graph::Rectangle(-1, -1, 640, 350);
+  EXPECT_EQ(CountLit(0) + CountLit(1), 0u);
+  // Only the right and the bottom side are on the screen.
+  graph::Rectangle(-5, -5, 3, 2);
+  EXPECT_EQ(Lit(0), (Pixels{{3, 0}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
 }
 
 TEST_F(GraphLayer, RectangleOutlineAndXorRectangleTwiceRestores) {
@@ -334,10 +369,14 @@
   graph::PutPixel(150, 100, 4);
 
   graph::SetFillColor(4);
+  const platform::Page before = Snapshot(0);
   graph::FloodFill(100, 100, 4);  // seed on the border: nothing happens
-  graph::FloodFill(-1, 5, 4);     // seed off the screen: nothing happens
-  // One point inside the rectangle and one outside, so a fill wrongly started by either seed would
-  // be noticed.
+  // Seeds directly past each edge: nothing happens. Unchecked, (640, 5) would be (0, 6), and
+  // (5, 350) would be on page 1.
+  for (auto [x, y] : {std::pair{-1, 5}, {640, 5}, {5, -1}, {5, 350}}) graph::FloodFill(x, y, 4);
+  EXPECT_EQ(Snapshot(0), before);
+  EXPECT_EQ(CountLit(1), 0u);
+  // One point inside the rectangle and one outside, both still blank.
   EXPECT_EQ(At(0, 150, 120), 0);
   EXPECT_EQ(At(0, 0, 0), 0);
 
@@ -564,8 +603,10 @@
 
   // The first position shows the whole image, the second its left 20 columns and top 10 rows, the
   // third loses 10 columns and 5 rows. At x = -40 the 37 columns end at -4, and 700 is past the
-  // right edge, so those two must light nothing.
-  for (auto [px, py] : {std::pair{400, 300}, {620, 340}, {-10, -5}, {-40, 0}, {700, 10}}) {
+  // right edge, so those two must light nothing. The next four lie directly past each edge and must
+  // light nothing either. The last leaves one pixel, colour (36 * 7 + 22 * 3) % 16 = 14 at (0, 0).
+  for (auto [px, py] : {std::pair{400, 300}, {620, 340}, {-10, -5}, {-40, 0}, {700, 10},
+                        {-37, 10}, {640, 10}, {50, -23}, {50, 350}, {-36, -22}}) {
     ASSERT_EQ(graph::InitGraph(), graph::grOk);
     graph::PutImage(px, py, image);
     size_t lit = 0;
@@ -579,6 +620,7 @@
         lit += At(0, sx, sy) != 0;
       }
     EXPECT_EQ(CountLit(0), lit) << "pixels outside the image at " << px << "," << py;
+    EXPECT_EQ(CountLit(1), 0u) << "pixels on the other page at " << px << "," << py;
   }
 }
 
@@ -601,6 +643,25 @@
   EXPECT_EQ(Lit(0), bar);
 }
 
+// 11 x 3 rectangles directly past each edge: 4 * 2 * 3 + 6 = 30 bytes. The header keeps the size
+// asked for, and every plane byte is 0.
+TEST_F(GraphLayer, GetImageWhollyOffTheScreenIsBlank) {
+  // Both pages are lit in every plane, so a read that strays onto either of them is seen.
+  for (int page : {1, 0}) {
+    graph::SetActivePage(page);
+    graph::Bar(0, 0, 639, 349);
+  }
+  std::vector<uint8_t> expected(30, 0);
+  expected[0] = 10;
+  expected[2] = 2;
+  for (auto [x, y] : {std::pair{-11, 10}, {640, 10}, {100, -3}, {100, 350}}) {
+    ASSERT_EQ(graph::ImageSize(x, y, x + 10, y + 2), 30u);
+    std::vector<uint8_t> image(30, 0xEE);
+    graph::GetImage(x, y, x + 10, y + 2, image);
+    EXPECT_EQ(image, expected) << "from " << x << "," << y;
+  }
+}
+
 TEST_F(GraphLayer, ShortBuffersAreNeverOverrun) {
   graph::SetFillColor(3);
   graph::Bar(0, 0, 15, 3);
@@ -646,8 +707,37 @@
   // point off the screen reads as 0.
   EXPECT_EQ(graph::GetPixel(4, 4), 2);
   EXPECT_EQ(graph::GetPixel(-1, 4), 0);
+  EXPECT_EQ(graph::GetPixel(640, 4), 0);
+  EXPECT_EQ(graph::GetPixel(4, -1), 0);
+  EXPECT_EQ(graph::GetPixel(4, 350), 0);
   EXPECT_EQ(CountLit(0), 0u);
   EXPECT_EQ(At(1, 639, 7), 3);
 }
 
+TEST_F(GraphLayer, PixelWriterSkipsWhatLiesPastAnEdge) {
+  for (int page : {0, 1}) {
+    ASSERT_EQ(graph::InitGraph(), graph::grOk);
+    {
+      // The writer holds the lock, so it has to be gone before the pages are counted.
+      graph::PixelWriter w(page);
+      w.Set(-1, 4, 2);
+      w.Set(640, 4, 2);
+      w.Set(4, -1, 2);
+      w.Set(4, 350, 2);
+      w.HLine(-20, -1, 7, 3);
+      w.HLine(640, 700, 7, 3);
+      w.HLine(0, 639, -1, 3);
+      w.HLine(0, 639, 350, 3);
+    }
+    EXPECT_EQ(CountLit(0) + CountLit(1), 0u) << "page " << page;
+    {
+      // One pixel further in, each run touches the screen.
+      graph::PixelWriter w(page);
+      w.HLine(-20, 0, 7, 3);
+      w.HLine(639, 700, 7, 3);
+    }
+    EXPECT_EQ(Lit(page), (Pixels{{0, 7}, {639, 7}})) << "page " << page;
+  }
+}
+
 }  // namespace
